The command line repeats itself where a run ends or settles its settings. The folder scope is taken and range-checked in two places with the same message. The reporting of a usage failure, the close of a run that only prints an answer, and the final step from walk to batch or preview are also written out more than once. A change to one copy can easily miss another, and rule runs and given-name runs would then behave differently. Please give each of these a single definition, keeping output, messages, exit codes and order of checks as they are.

There are two ways through this part of the command line. One computes names with rules, and the other, runGivenNames, takes names given whole. Both need a valid folder scope, both can stop on a usage failure, both can end after merely printing something, and both finish by walking the items and then applying or previewing the plan. At present each path spells these steps out for itself, so they agree only because the copies happen to be identical.

The folder scope is the clearest case. ruleSteps assigns o.scope to settings.renameOptionsPref when the option is given, then throws a UsageFailure if the value is below 0 or above lastFolderScope. runGivenNames does exactly the same on prepared.settings, down to the translated sentence. If a further scope were introduced, the "give --scope 0, 1 or 2" text would have to be corrected twice, and a missed copy would give users two different answers to the same mistake.

I move that step into takeFolderScope, which receives the options and the settings it may change. It keeps the assignment before the range check, because that order matters: a valid --scope must be able to replace an unusable value from the settings. The translation context and the source string also stay as they are, so existing catalogue entries still match.

Take settings whose renameOptionsPref is 3 and no --scope, with lastFolderScope at 2 as the message implies. Today both copies throw "the settings' renameOptionsPref is 3; give --scope 0, 1 or 2". With the shared function both paths throw that same text. If --scope 1 is given as well, the 3 is overwritten with 1 before the comparison, and both paths go on, now as before.

It is tempting to go further and settle the scope right after baseSettings, since both paths begin there. I decide against it. In the rules path, --print-rules writes its answer before ruleSteps is called, so today an unusable scope does not stop it from printing. An earlier check would turn that run into a usage error, and it could also change which message appears first when several things are wrong. So ruleSteps calls takeFolderScope as its first statement, and runGivenNames calls it directly after baseSettings, which are the points where the checks stand now.

The second repetition is the end of a failed run. Three catch clauses write programName, a colon, the failure's message and a line feed, flush err and return UsageError. Two of them sit next to each other in runGivenNames, because UsageFailure and NamesFailure are separate types that each carry a message. endOnFailure takes just the message, so it serves both types without making one depend on the other. NamesFailure is declared in a header that other code uses, so merging the two types is not something to do here.

As an example, a failure whose message is "a does not exist" gives the line "quillfern-cli: a does not exist" on standard error and the exit code UsageError, whichever clause catches it. Passing that message to endOnFailure produces the same characters, the same flush and the same code. The catch clauses remain where they are, so the set of exceptions handled on each path does not change either.

The third repetition concerns runs whose whole result is text on standard output: the tag list, the preset list, the printed names and the printed rules. Each one calls outputWritten with Success, flushes err and returns the code it got. endAnswer holds those three statements. The order is important here, because outputWritten may itself report a write error on err, so err has to be flushed after it and the returned code has to be the one it gives, not a plain Success.

The last one is the step that follows preparation. Both paths create a Walk, call walkTheRules and choose between applyPlan and showPreview according to o.apply. The only difference is that runGivenNames sets walk.plan.namesGivenWhole to true in between. I put the sequence into carryOut and let it set that flag from o.namesGiven().

That substitution needs care, because run sends a command to runGivenNames for o.printNames as well as for o.namesGiven(). A run with --print-names alone has no pairs file, so it takes the branch that prints the names and returns before any walk. Whatever gets as far as the walk in runGivenNames therefore has --edit, --names-from or --pairs, and namesGiven() is true for it. A rules run gets past that dispatch only when namesGiven() is false, and false is also the value a Plan starts with.

With concrete values, --edit makes o.edit true, so carryOut stores true in namesGivenWhole, just as the present assignment does. A plain replace rule leaves edit, namesFrom and pairsFile unset, so carryOut stores false where today the default false is simply left alone. The flag is still written after walkTheRules. That position has to be kept, since an apply probably replaces the whole plan with the one the walk returns, and an earlier assignment would then be lost.

An alternative for the flag is a boolean parameter on carryOut. It would work, but each caller would then restate something the options already say, and a literal true or false at the call site explains little. Reading it from o is shorter and leaves no way for a caller to contradict the command line.

All the new functions belong in the file's unnamed namespace, so nothing outside can come to rely on them, and the run overloads keep their signatures. main.cpp and the tests in CliTest.cpp go on calling run as they do. In the rules path I leave the optional sort where it stands, between the catch clause and the walk, because it is not part of what the two endings have in common.

Existing tests should pass untouched, and they are the first check of a change like this. What is worth pinning down in addition is the agreement between the two paths: an out-of-range scope should give the same message and UsageError from a rules run and from a --names-from run, and --print-rules with such a scope should still print its rules. A given-names apply on an item whose old name is not valid UTF-8 would also confirm that namesGivenWhole still reaches the plan.

@@ -72,6 +72,23 @@
   QString message;
 };
 
+// Ends a run that cannot start: says why on standard error, as a usage error.
+int endOnFailure(const QString& message, QTextStream& err)
+{
+  err << programName << ": " << message << '\n';
+  err.flush();
+  return UsageError;
+}
+
+// Ends a run whose whole answer is on standard output: a write error there is said on standard error
+// and shows in the exit code.
+int endAnswer(QTextStream& out, QTextStream& err)
+{
+  const int code = outputWritten(out, err, Success);
+  err.flush();
+  return code;
+}
+
 // The run's base settings: a preferences file or the first-run defaults. Each rule then sets its own
 // fields on them.
 RenameSettings baseSettings(const CliOptions& o)
@@ -249,9 +266,7 @@
       out << QLatin1StringView(info.tag.data(), qsizetype(info.tag.size())) << '\t' << meaning << '\t'
           << QString::fromUtf8(tagExample(info).data(), qsizetype(tagExample(info).size())) << rowEndOf(o);
     }
-    const int code = outputWritten(out, err, Success);
-    err.flush();
-    return code;
+    return endAnswer(out, err);
   }
   if (o.listPresets) {
     for (const PresetStore::Preset& preset : PresetStore().list()) {
@@ -260,9 +275,7 @@
         out << '\t' << preset.path;
       out << rowEndOf(o);
     }
-    const int code = outputWritten(out, err, Success);
-    err.flush();
-    return code;
+    return endAnswer(out, err);
   }
   return std::nullopt;
 }
@@ -286,8 +299,9 @@
                    "nothing renamed")};
 }
 
-// The rules' steps over the run's settings, which take the run's folder scope first.
-std::vector<ChainStep> ruleSteps(const CliOptions& o, const GivenRules& given, RenameSettings& settings)
+// Gives the settings the run's folder scope: --scope's where it is given, else the one they hold,
+// which must then be a scope there is.
+void takeFolderScope(const CliOptions& o, RenameSettings& settings)
 {
   if (o.scope)
     settings.renameOptionsPref = *o.scope;
@@ -295,6 +309,12 @@
     throw UsageFailure{QCoreApplication::translate(
                            "qf::cli", "the settings' renameOptionsPref is %1; give --scope 0, 1 or 2")
                            .arg(settings.renameOptionsPref)};
+}
+
+// The rules' steps over the run's settings, which take the run's folder scope first.
+std::vector<ChainStep> ruleSteps(const CliOptions& o, const GivenRules& given, RenameSettings& settings)
+{
+  takeFolderScope(o, settings);
   std::vector<ChainStep> steps = chainSteps(given.chain, settings);
   if (steps.empty())
     throw UsageFailure{QCoreApplication::translate("qf::cli", "no rule given is enabled: nothing to do")};
@@ -466,6 +486,16 @@
   return report.cancelled ? std::max(code, int(SomeRefused)) : code;
 }
 
+// What every prepared run ends with: the walk, then its plan carried out (--apply) or shown.
+int carryOut(const CliOptions& o, Prepared& prepared, QTextStream& out, QTextStream& err)
+{
+  Walk walk;
+  walkTheRules(o, prepared, walk, err);
+  // After the walk, which makes the plan.
+  walk.plan.namesGivenWhole = o.namesGiven();
+  return o.apply ? applyPlan(o, walk, out, err) : showPreview(o, prepared, walk, out, err);
+}
+
 // --edit, --names-from, --pairs and --print-names: the items' lines, and the names read back made
 // one batch as an operation's names are.
 int runGivenNames(const CliOptions& o, QTextStream& out, QTextStream& err)
@@ -473,12 +503,7 @@
   Prepared prepared;
   try {
     prepared.settings = baseSettings(o);
-    if (o.scope)
-      prepared.settings.renameOptionsPref = *o.scope;
-    if (prepared.settings.renameOptionsPref < 0 || prepared.settings.renameOptionsPref > lastFolderScope)
-      throw UsageFailure{QCoreApplication::translate(
-                             "qf::cli", "the settings' renameOptionsPref is %1; give --scope 0, 1 or 2")
-                             .arg(prepared.settings.renameOptionsPref)};
+    takeFolderScope(o, prepared.settings);
     std::shared_ptr<const GivenNames> given;
     if (o.pairsFile) {
       Pairs pairs = readPairs(o);
@@ -494,9 +519,7 @@
       prepared.hooks.children = names::listedBefore(listings);
       if (o.printNames) {
         printNames(o, lines, out);
-        const int code = outputWritten(out, err, Success);
-        err.flush();
-        return code;
+        return endAnswer(out, err);
       }
       given = readNames(o, lines);
     }
@@ -505,18 +528,11 @@
     step.given = std::move(given);
     prepared.steps = {std::move(step)};
   } catch (const UsageFailure& failure) {
-    err << programName << ": " << failure.message << '\n';
-    err.flush();
-    return UsageError;
+    return endOnFailure(failure.message, err);
   } catch (const NamesFailure& failure) {
-    err << programName << ": " << failure.message << '\n';
-    err.flush();
-    return UsageError;
-  }
-  Walk walk;
-  walkTheRules(o, prepared, walk, err);
-  walk.plan.namesGivenWhole = true;
-  return o.apply ? applyPlan(o, walk, out, err) : showPreview(o, prepared, walk, out, err);
+    return endOnFailure(failure.message, err);
+  }
+  return carryOut(o, prepared, out, err);
 }
 
 } // namespace
@@ -564,24 +580,18 @@
     reportNotes(o, given, err);
     if (o.printRules) {
       out << QString::fromUtf8(rulesText(given.chain));
-      const int code = outputWritten(out, err, Success);
-      err.flush();
-      return code;
+      return endAnswer(out, err);
     }
     prepared.steps = ruleSteps(o, given, prepared.settings);
     prepared.items = itemsFromPaths(o.paths);
   } catch (const UsageFailure& failure) {
-    err << programName << ": " << failure.message << '\n';
-    err.flush();
-    return UsageError;
+    return endOnFailure(failure.message, err);
   }
 
   if (o.sort)
     sortItems(prepared.items, *o.sort, o.descending);
 
-  Walk walk;
-  walkTheRules(o, prepared, walk, err);
-  return o.apply ? applyPlan(o, walk, out, err) : showPreview(o, prepared, walk, out, err);
+  return carryOut(o, prepared, out, err);
 }
 
 } // namespace qf::cli
